The number parsing and judgement benchmarks time their routines but never look at what comes back. If number parsing misreads a sample text, or judgement finds no verdict for a standard, the case still reports a time and can pass on work it did not do. Make these two cases fail with a message naming the offending input, and also when the judgement samples do not pair up.

Both cases hand their result straight to `benchmark::DoNotOptimize` and drop it. That keeps the call alive, but says nothing about whether the routine did the work being timed. `StrToFloatSafe` never throws and gives 0 for text it cannot read, while `Judge_PassFail` gives an empty text for a standard whose form it does not know. Both failures are silent, and giving up early is probably faster than a full parse, so a regression could even look like an improvement.

The benchmark runner already treats a case that stopped with an error as a failure and exits 1, also in the small-scale run that holds no goals. I therefore use `state.SkipWithError` followed by `return`, and place the checks before the timed loop. Checking inside the loop would add a comparison to every measured call and change the figure the goal is held against.

For parsing, the simplest reference is the text itself: I write the parsed number with three decimals, as the samples are written, and compare the two texts. This needs no tolerance for the binary error of the sample values. The first sample, "-20.000", must come back as "-20.000". If `StrToFloatSafe` returned 0 for it, the present lines would time that call as usual, whereas the new lines write "0.000", see the difference and stop with `StrToFloatSafe reads "-20.000" as 0.000`. A correct parser passes through the check and reaches the same loop as before.

For judgement I only require that a verdict exists. Comparing with a list of expected verdicts is tempting, but "1.2,1.6" against "± 1.5" gives two joined verdicts, and the exact joined text would tie a timing case to wording that belongs in a unit test. An empty result is the failure that matters here, because it means the standard was not judged at all. With "2.7" against "2.50 이상 2.70 이하", either verdict passes the check, while an empty one stops the case and names both texts. The comment that calls the verdicts only timed has to change accordingly.

The judgement loop runs over `standards.size()` and indexes `values` with the same `i`, so a pair added to one list alone would read past the end of `values` or leave a value unused. My check indexes the same way, so the lengths have to be compared first. What a test should pin down is that the current samples pass both checks, that a `StrToFloatSafe` returning 0 stops the parsing case, and that an unreadable standard such as "abc" stops the judgement case with that text in the message.

@@ -70,6 +70,16 @@
     QStringList texts;
     for (double x : sampleValues())
         texts << QString::number(x, 'f', 3);
+    // A text that cannot be read gives 0 without an error, and the time of such a call says nothing
+    // about parsing. So every text has to read back as itself once, before the timing starts.
+    for (const QString& t : texts) {
+        const QString readBack = QString::number(StrToFloatSafe(t), 'f', 3);
+        if (readBack != t) {
+            const QString problem = QStringLiteral("StrToFloatSafe reads \"%1\" as %2").arg(t, readBack);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+    }
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(StrToFloatSafe(t));
@@ -88,8 +98,22 @@
                                    QStringLiteral("5 초과 10 이하"), QStringLiteral("1:30 이하")};
     // Paired with the standards by index, so both lists need the same length and order: "5.9"
     // meets "4.5 ± 1.5", whose upper end is 6.0, and "2.7" sits exactly on the upper limit of its
-    // range. The verdicts are only timed, not compared with expected ones.
+    // range.
     const QStringList values = {"2.61", "2.7", "0.4", "5.9", "1.2,1.6", "175", "7", "1:20"};
+    if (values.size() != standards.size()) {
+        state.SkipWithError("the standards and the values differ in number");
+        return;
+    }
+    // A standard of an unknown form gives an empty verdict, so every pair has to give one before the
+    // timing starts. Which verdict it is, is not compared here.
+    for (qsizetype i = 0; i < standards.size(); ++i) {
+        if (Judge_PassFail(standards[i], values[i]).isEmpty()) {
+            const QString problem =
+                QStringLiteral("Judge_PassFail gives no verdict for \"%1\" against \"%2\"").arg(values[i], standards[i]);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+    }
     for (auto _ : state)
         for (qsizetype i = 0; i < standards.size(); ++i)
             benchmark::DoNotOptimize(Judge_PassFail(standards[i], values[i]));
